When the export destination is a symbolic link to a regular file, or to a name that does not exist yet, a finished export replaces the link itself with a new file. The file that the link points to keeps its old contents, so anyone reading it by its own name sees stale data, and the link is gone. An export through such a link should land on the name it leads to and leave the link in place. If the links never come to an end, opening the output should fail with the general fault. Destinations that are not links should behave as they do today.

The export command passes its output path to `CreateOutputFile` whenever one is given, so a user may well name a symbolic link there. `CreateOutputFile` first calls `stat`, which follows links. A link to a regular file therefore looks like a regular file, and the function goes on to the temporary file. From that point the code works with the literal `path`: the temporary name is built from `FolderOf(path)`, and `FinalPath` is set to `path`.

`FinishOutput` is declared as renaming the temporary file over the final name, and `rename` does not follow a link in the last part of its destination. It replaces the link. The cause is that `stat` looks at the target while `FinalPath` names the link. A dangling link ends the same way, because its `stat` fails and the function goes on to the temporary file as it does for a new name.

Take `out/latest.csv` as a link whose text is `../data/run7.csv`. At present the temporary file is made from `out/.dorvex-export-XXXXXX` and `FinalPath` is `out/latest.csv`, so the rename removes the link and `data/run7.csv` stays stale. With the link followed first, the destination is `out/../data/run7.csv`, the temporary pattern is `out/../data/.dorvex-export-XXXXXX`, and the rename lands on the real file. A relative target has to be joined to the folder of the link, not to the working directory, and `FolderOf` already gives that folder with its slash.

Both uses of `path` have to move together. If only `FinalPath` changed, the temporary file would still sit beside the link, and a link into another file system would make the rename fail, because `rename` cannot cross file systems. Deriving the folder from the resolved destination keeps the temporary file beside the file it replaces, which is what the header promises for a regular file.

`realpath` looks like the shorter way, but it fails when the last name does not exist, and a dangling link is one of the cases that matter here. It would also rewrite ordinary paths into absolute ones, so `FinalPath` would differ from what the caller passed even when no link is involved. Opening the link and writing straight through it would keep the link too, but a failed export could then leave a cut file, which the temporary file exists to prevent. A small loop over `readlink` avoids both problems: it stops at the first name that is not a link, so a plain path comes through unchanged. Links among the folders need no work, since the system resolves those itself.

The loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and treat a longer chain as endless. For a link `loop` that points to `loop`, `stat` fails today, a temporary file is made in `./`, and `FinalPath` is `loop`, so the export would replace the broken link. With the bound, the name becomes `./loop` and stays there until the loop gives up, and `CreateOutputFile` returns with `Fault` set to `OutputFault::Other` and `Descriptor` still -1. That is the same fault a directory gets.

When `readlink` fails I keep the name as it stands. The usual reason is that the name is not a link or does not exist. If a folder cannot be searched, `mkostemp` meets the same obstacle and reports it through `FaultOf`, as it does now. One result does change: a dangling link into a missing folder now fails at `mkostemp`, where today the link is silently replaced. Links to devices and pipes are not affected, because the `stat` branch for non-regular files returns before any link is followed.

Tests should export through a relative link and an absolute one, and check that the link survives and the target holds the new text. They should also cover a dangling link whose target gets created, a chain of two links in different folders, and a link that points to itself. One more check should pin that a plain relative path still appears unchanged in `FinalPath`.

@@ -2,6 +2,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// As many links as Linux follows in one lookup; a name that needs more is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to, whether or not a file stands there yet;
+// false when the links do not come to an end. Only the last part of path is looked at, since the
+// system follows links among the folders itself. A path that is not a link stays as given.
+bool FollowLinks(std::string& path) {
+  std::vector<char> target(PATH_MAX);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink refuses a name that is missing or not a link, and there the search ends. It also
+    // fails in a folder that cannot be searched, which mkostemp reports afterwards.
+    if (length < 0) return true;
+    const std::string next(target.data(), static_cast<size_t>(length));
+    // A relative target counts from the link's folder: out/a with the target ../b is out/../b.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + next;
+  }
+  return false;
+}
+
 // The umask can only be read by setting it, so it is zero for a moment and then put back. A mask
 // of 022 gives 0666 & ~022 = 0644.
 mode_t NewFileMode() {
@@ -61,8 +82,8 @@
 OutputFile CreateOutputFile(const std::string& path) {
   OutputFile output;
   struct stat info {};
-  // A stat that fails, as for a name that does not exist yet, also goes on to the temporary file,
-  // where mkostemp reports a folder that is missing or closed to writing.
+  // A stat that fails, as for a name that does not exist yet or a link to one, also goes on to the
+  // temporary file, where mkostemp reports a folder that is missing or closed to writing.
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       output.Fault = OutputFault::Other;
@@ -78,7 +99,14 @@
     output.Descriptor = fd;
     return output;
   }
-  std::string pattern = FolderOf(path) + ".dorvex-export-XXXXXX";
+  // rename replaces a link instead of following it, so the links are followed here. The temporary
+  // file goes beside the file they lead to, which keeps the rename within one file system.
+  std::string destination = path;
+  if (!FollowLinks(destination)) {
+    output.Fault = OutputFault::Other;
+    return output;
+  }
+  std::string pattern = FolderOf(destination) + ".dorvex-export-XXXXXX";
   // mkostemp writes the chosen letters over the X's, so it needs a writable, zero-terminated copy;
   // afterwards name holds the real path.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -89,7 +117,7 @@
     return output;
   }
   output.Descriptor = fd;
-  output.FinalPath = path;
+  output.FinalPath = destination;
   output.TemporaryPath = name.data();
   return output;
 }
